An exception that leaves the application while it launches, plays or ends its scene passes straight through the runner. The exit status and the error line that every other failure gets never appear, the Director keeps its scenes, and nobody learns which command was running. Such a run should end with status 1 and one line on the error stream giving the engine time and the exception's text. It should also name the script command with its file and line, or the monkey event with its seed. The usual teardown must still happen, so that a later run in the same process starts clean.

In session the launch and the play are two bare calls: launch() runs, and then status comes from play(script), or from fail when app_ is null. Everything below them, from the output files to the teardown, assumes that those calls return. A scene callback, a touch handler or the module's factory that throws breaks that assumption. The exception then unwinds out of session, and the lines after the throwing call do not run.

The skipped lines matter. shotIndex is a local, so it is destroyed while shotIndex_ still holds its address. director()->reset() and the drain of the AutoreleasePool do not happen, so the Director goes on holding a running scene. The deliberate order at the end, Director first, then app_, then headlessDrawing_, is replaced by whatever order the Runner's destructor gives.

The person at the terminal is no better off. The declaration of run promises 1 for any failure other than a bad script, with one line on err, and an exception gives neither. In the whole program it probably ends in std::terminate. In a process that makes several runs, as the tests do, the next run would inherit the leftovers.

The most useful fact is also lost. play knows which ScriptCommand it is executing, and a command carries its line number. monkey knows the index of the event and the seed. That is why I don't want a single try around run: by the time the exception reached it, the command, the event and the seed would all be out of reach. The handler has to sit where the place is known.

So I catch at three levels. monkey catches around each command of an event, play catches around each command of the script, and session catches around its stages. The innermost handler reports the exception and turns it into a value: Step::Fail in monkey and play, status 1 in session. An exception reported in monkey therefore reaches play as an ordinary Step::Fail, play returns 1 without a second message, and session sees a status that is no longer 0.

The alternative is to wrap the exception in a type of our own and rethrow it with the place attached. Step::Fail already means "reported, stop now" in this code, so a second channel with the same meaning would only add a way to report twice. Another alternative is a member that remembers the current command, but that needs a new declaration in the class and must be kept right when monkey calls execute from inside execute. Local handlers need neither.

The message is built in one helper, exceptionLine, which rethrows the current exception to reach its text. A std::exception gives what(), and anything else gives a fixed phrase. Newlines in what() become spaces, because the promise is one line. The engine time goes in with three decimals, the precision that the trace uses for its own time stamps, so the failure can be matched with the trace by eye.

Take a script book.txt whose line 12 is a tap, and an application that throws std::runtime_error("no page") from the touch handler at 3.5 s. With the present lines, execute(command) throws inside play's loop, the test for Step::Fail is never reached, and the exception leaves session too. With the new lines, step keeps its starting value Step::Fail and play returns 1. The message reads: exception in 'tap 100 200' (book.txt:12) at 3.500 s: no page. The words between the quotes come from ShotIndex::describe, which writes a command as a script would, so their exact form is its decision.

For a monkey run with seed 5 whose 37th event throws, the place reads as the command followed by ", monkey event 37 from seed 5". Events are counted from 1 there, while the loop index i starts at 0. The seed matters most when it was drawn from std::random_device, because giving it back as the option repeats the same input. The commands from monkey.release() run application code as well, so they go through the same handler with event 0, which is worded as coming after the monkey events. A command that no script line wrote, such as the one for --monkey, should have line 0, and placeOf then leaves out the file and line.

In session I run each stage through a small lambda, guarded. It reports only while status is 0, which extends the existing rule that the first failure is the one reported. The stages are the launch, the play, the writing of the output files, and the reset of the Director. A start without a script has no command to name, so an exception from its frames is caught at this level and described as "in the run". The missing application object keeps its text and its status, and so do the failures of writeAudioOut and shotIndex.write.

The teardown needs its own care, because director()->reset() ends the running scene and so can call into the application again. If that throws after an earlier failure, the second exception is swallowed, since the first is the cause worth reading. If it throws after a good run, the run becomes a failure. Either way the drain and the two resets after it still happen, in the present order.

One consequence of a reset that stops halfway is a scene observer left in the Director. launch probably installs one that captures this, and it would then outlive the Runner. I clear the observer after the guarded reset. After a complete reset this should change nothing, because reset is documented to forget everything.

After a failed play the audio mix and the shot index stay unwritten, because both conditions test status == 0. That is what already happens after a failed shot, and I keep the two kinds of failure alike. An exception before the launch, for instance while DesktopServices is constructed, is host code and lies outside the stages I guard. It still leaves the function as it does today.

A test should use an application that throws from a touch handler and check that run() returns 1, that err holds exactly one line with the file, the line number and the exception's text, and that the Director has no running scene afterwards. Further cases should throw from the factory, throw a value that is not a std::exception, and throw during a monkey run with a fixed seed. One case should throw both in a command and again when the scene ends, and still expect one line. Finally, a good run after a failed one in the same process should return 0.

@@ -5,14 +5,20 @@
  * the commands one by one to execute. Time moves on in frame, by a fixed step. prepare must come
  * before session, because whether window_ is set decides the view size, the services, the pacing
  * and where shots are drawn. closed_ carries the closing of the window from frame back to the
- * loops above it.
+ * loops above it. An exception of the application is caught at the innermost place that can say
+ * where it happened (monkey, play or session), reported there once, and from then on travels as an
+ * ordinary failure, so that session always reaches its teardown.
  */
 #include "host/desktop/Runner.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/audio/AudioEngine.h"
@@ -74,6 +80,31 @@
 std::string inFolder(const std::string& folder, const std::string& file) {
     if (folder == ".") return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Where a command stands, for an error line: the command as a script writes it, then FILE:LINE.
+// The line is 0 for a command that no script line wrote; then only the command is named.
+std::string placeOf(const ScriptCommand& command, const std::string& script) {
+    const std::string text = "in '" + ShotIndex::describe(command) + "'";
+    return command.line > 0 ? text + " (" + script + ":" + std::to_string(command.line) + ")" : text;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The engine
+// time has three decimals like the trace's, so the line can be matched with the trace.
+std::string exceptionLine(const std::string& where) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "a value that is not a std::exception";
+    }
+    // A failure is one line on the error stream, whatever the exception's text holds.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", director()->getTotalTime());
+    return "exception " + where + " at " + seconds + " s: " + text;
 }
 
 }  // namespace
@@ -180,17 +211,35 @@
     DesktopServices services(options_, window_ != nullptr, trace_, console());
     ShotIndex shotIndex(trace_, options_.shots, options_.assets);
     shotIndex_ = &shotIndex;
-    launch();
-    int status = app_ ? play(script) : fail("the module made no application object");
-    // Each output is written only while the status is still 0, so the first failure is the one
+    int status = 0;
+    // Runs one stage and turns an exception into a failure, so the stages after it are still
+    // reached. Once the status is not 0 an exception is dropped: the first failure is the one
     // reported.
-    if (std::string reason; status == 0 && !services.writeAudioOut(reason)) status = fail(reason);
-    if (std::string reason; status == 0 && !shotIndex.write(reason)) status = fail(reason);
+    const auto guarded = [&](const std::string& where, const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (status == 0) status = fail(exceptionLine(where));
+        }
+    };
+    guarded("during the launch", [&] {
+        launch();
+        if (!app_) status = fail("the module made no application object");
+    });
+    if (status == 0) guarded("in the run", [&] { status = play(script); });
+    // Each output is written only while the status is still 0, for the same reason.
+    guarded("while writing the run's files", [&] {
+        if (std::string reason; status == 0 && !services.writeAudioOut(reason)) status = fail(reason);
+        if (std::string reason; status == 0 && !shotIndex.write(reason)) status = fail(reason);
+    });
     // The index is a local of this function, so the pointer is cleared before it can dangle. The
     // teardown then goes from the Director's state to the autoreleased objects, the application
     // and last the headless drawing path.
     shotIndex_ = nullptr;
-    director()->reset();
+    // Ending the scene calls the application once more, so this too can throw.
+    guarded("while ending the scene", [] { director()->reset(); });
+    // A reset that was cut short may have left the observer, which must not outlive this runner.
+    director()->setSceneObserver(nullptr);
     AutoreleasePool::instance().drain();
     app_.reset();
     headlessDrawing_.reset();
@@ -243,7 +292,13 @@
         return 0;
     }
     for (const ScriptCommand& command : script) {
-        const Step step = execute(command);
+        // Stays Fail when execute throws.
+        Step step = Step::Fail;
+        try {
+            step = execute(command);
+        } catch (...) {
+            fail(exceptionLine(placeOf(command, options_.script)));
+        }
         if (step == Step::Fail) return 1;
         if (step == Step::Stop || closed_) break;
     }
@@ -320,10 +375,23 @@
     logTagged(LogLevel::Info, "monkey", "%llu random events from seed %llu", (unsigned long long)events,
               (unsigned long long)seed);
     Monkey monkey(seed);
+    // An exception is reported here and not in play, since only this function knows the event and
+    // the seed. Event 0 stands for the release after the last event.
+    const auto attempt = [&](const ScriptCommand& command, std::uint64_t event) {
+        try {
+            return execute(command);
+        } catch (...) {
+            const std::string when =
+                event > 0 ? ", monkey event " + std::to_string(event) : ", after the monkey events";
+            fail(exceptionLine(placeOf(command, options_.script) + when + " from seed " + std::to_string(seed)));
+            return Step::Fail;
+        }
+    };
     for (std::uint64_t i = 0; i < events && !closed_; ++i)
         for (const ScriptCommand& command : monkey.next())
-            if (execute(command) == Step::Fail) return Step::Fail;
-    for (const ScriptCommand& command : monkey.release()) execute(command);
+            if (attempt(command, i + 1) == Step::Fail) return Step::Fail;
+    for (const ScriptCommand& command : monkey.release())
+        if (attempt(command, 0) == Step::Fail) return Step::Fail;
     logTagged(LogLevel::Info, "monkey", "done");
     return Step::Continue;
 }
